The vendor-dependent WWN rules are timed on one fixed WWN per benchmark, so the vendor never varies while a benchmark runs. Programs that walk the names of a mixed fabric meet vendors in irregular order, which can cost more. Please time the maker test and the switch-from-port rule on vendor mixes with no, half and only maker WWNs, keeping the existing benchmarks as they are.

`MakerTest_other_vendor` passes the single constant `kQlogicSwitch` to `apply`, and `VsanIndex` likewise passes only `kMakerInVsan`. Whatever branches `wwn_cim_isVexorWwn` takes for such a constant, it takes the same ones in every iteration, and the processor predicts them almost perfectly. These figures are therefore a best case. They say little about a caller that meets WWNs of different vendors in no particular order, which is the normal situation in a fabric with mixed switches.

The need is a benchmark whose vendor changes between iterations. Alternating two constants would not be enough, because a predictor learns such a short pattern at once. A shuffled list that repeats has the same weakness in a milder form, since recent processors can memorise sequences of thousands of branches. I therefore draw the WWN in each iteration from a `std::minstd_rand`, whose sequence is far too long to be learned. The generator starts from its default seed, so every run sees the same sequence and two runs stay comparable. This calls for the `<random>` header.

Drawing inside the loop adds its own cost to the time, so the new figures cannot be compared directly with those of `apply`. That is why the share of maker WWNs is an argument with the values 0, 50 and 100. The two pure shares pay the same drawing cost as the mix, so the mix can be judged against them. The WWN is picked by indexing a two-element table, because an ordinary branch in the harness would be mispredicted itself and would spoil the comparison. The drawn WWN also goes through `DoNotOptimize` before the call, so the compiler cannot specialise the rule for the two constants.

The generator's first two values are 48271 and 182605794, whose remainders modulo 100 are 71 and 94. At a share of 50 neither is below 50, so the first two iterations get `kQlogicSwitch`, and a later remainder such as 12 would select `kMakerPort`. At a share of 100 every remainder from 0 to 99 is below the limit, so every iteration gets `kMakerPort`. At 0 no remainder qualifies, and every iteration gets `kQlogicSwitch`. Today's `MakerTest_other_vendor` corresponds to that last case only, without the drawing cost.

I apply the mix to `wwn_cim_isVexorWwn` and `wwn_cim_get_switch_wwn_from_port_wwn`. Both depend on the vendor and are pure computation, whereas the rules for the maker's port numbers ask the platform, which would blur the effect. The output gains six entries, named like `apply_mixed/MakerTest/maker_percent:50`, and the existing registrations keep their names and inputs. There is no result to assert here. A useful check is that all six entries are listed and run, and no particular ratio between them should be expected, because it depends on the processor.

@@ -1,6 +1,8 @@
 // The rules on WWNs: each is a few byte operations, and none allocates.
 #include <benchmark/benchmark.h>
 #include <cim_utils/wwn_rules.h>
+
+#include <random>
 
 namespace {
 
@@ -36,6 +38,41 @@
 // Times the same test on another vendor's WWN.
 BENCHMARK_CAPTURE(apply, MakerTest_other_vendor, kQlogicSwitch,
                   [](const wwn_& wwn, wwn_&) { return wwn_cim_isVexorWwn(&wwn); });
+
+// Like apply, but draws the WWN anew in each iteration: the maker's in state.range(0) percent of
+// the cases, another vendor's in the rest. The vendor then changes in an order that the branch
+// predictor cannot learn. The time includes the draw, so compare the shares with one another.
+template <typename Rule>
+void apply_mixed(benchmark::State& state, Rule rule) {
+  static constexpr wwn_ kChoices[] = {kQlogicSwitch, kMakerPort};
+  const auto maker_percent = static_cast<uint32_t>(state.range(0));
+  // The default seed gives every run the same sequence.
+  std::minstd_rand draw;
+  for (auto _ : state) {
+    // Picking by index keeps a mispredicted branch of the harness out of the time.
+    wwn_ wwn = kChoices[static_cast<int>(draw() % 100 < maker_percent)];
+    benchmark::DoNotOptimize(wwn);
+    wwn_ out;
+    auto result = rule(wwn, out);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+BENCHMARK_CAPTURE(apply_mixed, MakerTest,
+                  [](const wwn_& wwn, wwn_&) { return wwn_cim_isVexorWwn(&wwn); })
+    ->ArgName("maker_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
+BENCHMARK_CAPTURE(apply_mixed, SwitchFromPort, [](const wwn_& wwn, wwn_& out) {
+  return wwn_cim_get_switch_wwn_from_port_wwn(5, &out, &wwn);
+})
+    ->ArgName("maker_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
+
 BENCHMARK_CAPTURE(apply, VsanIndex, kMakerInVsan, [](const wwn_& wwn, wwn_&) {
   return wwn_cim_get_vsan_index_from_wwn_str(wwn.bytes);
 });
